When the picker's scene is set up wrongly, the error log is a poor guide. "missing StateActivate" does not say which tab lacks it, or whether the room's or the store's picker is affected. A missing ChooseGoodsItem or Template gives several errors for one fault. Other faults pass in silence: no selectUI at all, a find or tab button without a Button, a scroll view without a ScrollRect, the Own tab's label without a Text. Please have these reported clearly, once per look-up, with the place and the picker named. A correct scene must behave as before.

The picker depends on a scene tree that is put together elsewhere, so its typical failure is a part that is absent, renamed or lacks a component. The only report of such a fault is the one in Child, which logs "SetChangeShopOrBag, missing " and the path it was given. That path is relative to whatever parent was passed in, and the message does not mention the parent. For look-ups that start at _selectUI this is tolerable, but for the others it leaves the reader guessing.

SetBtnState shows the ambiguity best. It looks up StateActivate and StateUnactivate under each tab, and the two tabs have children of the same names. Suppose the Shop tab of the store's picker has no StateActivate. The present line logs "SetChangeShopOrBag, missing StateActivate", and the text would be identical if the Own tab were the broken one. With the new lines the same scene logs "SetChangeShopOrBag, missing StateActivate under ChooseGoodsItem/BtnGroup/BtnShop (store picker)", which points at one object.

The suffix matters because both the decorating screen and the store run this class over their own scene parts. A fault in one of the two trees gives the same text as a fault in the other today. The constructor already receives _whereform, so the information is at hand. I compare it with WHEREFORM::FromInSideRoom and call everything else the store picker, which is probably right because those are the two hosts I know of.

The second problem is the opposite one, too many errors. The comment in Child promises that one missing parent gives one error and not another for each of its children. FindObjects breaks that promise, because it looks up BtnGroup, GoodsScrollView and GridV by long paths from _selectUI. As _selectUI exists, each of these look-ups reports for itself.

Take a room picker whose ChooseGoodsItem is missing. The present lines log four errors, for ChooseGoodsItem, ChooseGoodsItem/BtnGroup, ChooseGoodsItem/GoodsScrollView and ChooseGoodsItem/GoodsScrollView/Viewport/GridV. The new lines log only "SetChangeShopOrBag, missing ChooseGoodsItem under selectUI (room picker)", because the later look-ups start from a null parent and stay quiet. Template has the same flaw: its absence gives three errors now, for EarItem, TypeItem and BottomGridItem, and will give one for Template itself.

The cure is to look up each of these parts from its own parent: BtnGroup and goodsSV from ChooseGoodsItem, GridV from goodsSV, and the three templates from a local reference to Template. The order of the assignments already puts parents first, so only the starting points change. Walking a path in two steps should find the same object as walking it in one, since Transform::Find takes the first child of a name at each level. PickerScene::Child probably rests on that function, and this is the one assumption I would check. It clearly accepts a null parent already, because the present code passes it GridV and BtnGroup without testing them.

The third problem is silence. Child reports only when the parent exists, which is right for every parent except the root. If _selectUI is null, all the look-ups in FindObjects return null and nothing is logged, although the picker has no parts at all. One explicit test at the top of FindObjects closes that hole with "no selectUI given". I do not throw there, because a host that passes a null reference gets a constructed picker today, and turning that into an exception would be a different decision.

Missing components are silent too. The bind lambda returns when the object has no Button, so the find button or a tab is simply dead under the finger. The ScrollRect look-up on goodsSV yields null in the same quiet way, and then the handler that follows the scroll position is never added. In SetObjState a LabelLight without a Text keeps its old caption. In all three cases the object exists, so Child has nothing to complain about either.

For these I want a counterpart to Child, a small template called ComponentOf that fetches the component and reports when the object exists but the component does not. It returns null as the present expressions do, so the tests on button, _scrollRect and text keep working unchanged. It stays quiet for a null object, because Child or the root test has reported that already. A goodsSV without a ScrollRect then logs "SetChangeShopOrBag, no ScrollRect on ChooseGoodsItem/GoodsScrollView (room picker)" in a room, where nothing is logged now.

I considered deriving the parent's path from the scene objects by walking up their transforms. That would show the real tree, but it would also print whatever the host has above the picker, and it needs more code than the problem deserves. The places are fixed in this class, so passing the known path as text is simpler and gives the same message wherever the picker is mounted. A few constants hold the paths that serve more than one look-up or component check, so that their spelling cannot drift apart.

Both helpers send their text through one function, ReportSetup, which adds the class name in front and the picker in the suffix. I keep the beginning "SetChangeShopOrBag, missing " followed by the looked-up path, so a search of the log for that beginning still works. The path itself becomes shorter where the look-up now starts from a nearer parent, for example BtnGroup instead of ChooseGoodsItem/BtnGroup, and the rest of it moves behind "under". Log filters on the full old texts would need adjusting.

One look-up stays unreported on purpose. SetObjState fetches the Button of BtnShop again in order to disable it, and a missing Button there was already reported when the clicks were bound. A second report would bring back the duplication I am removing. The look-ups in SetBtnState and SetObjState do run again with each call, so a missing child is still logged each time it is looked up. That is today's behaviour, and I leave it alone because remembering past reports would need state that the class does not have.

For a correct scene nothing should change: the same objects end up in the same members, the same handlers are added and no error is logged. The path texts are cheap, and the error messages are put together only when something is wrong. The one string joined ahead of time is the LabelLight path in SetObjState, which is negligible for a call that comes from a tab click or from RunLogic opening the Own tab.

A test should build the picker over deliberately damaged scenes and read the logged errors. Removing ChooseGoodsItem should give exactly one error, and so should removing Template. Removing StateActivate from one tab should give a message that names that tab, checked once for each tab and for both values of _whereform that the hosts use. Further cases are a null selectUI, a tab without a Button, a goodsSV without a ScrollRect and a LabelLight without a Text. An intact scene should log no error from this class, which guards against reports that are too eager.

@@ -53,12 +53,41 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
-engine::Ref<engine::SceneObject> Child(const engine::Ref<engine::SceneObject>& parent,
-                                       const std::string& path) {
+// Places in the picker's tree as the error messages name them; all but the first are paths below
+// the root.
+constexpr const char* kRootPath = "selectUI";
+constexpr const char* kScrollViewPath = "ChooseGoodsItem/GoodsScrollView";
+constexpr const char* kContentPath = "ChooseGoodsItem/GoodsScrollView/Viewport/GridV";
+constexpr const char* kTabsPath = "ChooseGoodsItem/BtnGroup";
+constexpr const char* kOwnTabPath = "ChooseGoodsItem/BtnGroup/BtnOwn";
+constexpr const char* kShopTabPath = "ChooseGoodsItem/BtnGroup/BtnShop";
+
+// Logs a fault of the scene set-up. The room and the store each have a picker over their own scene
+// parts, so the message says which of the two is at fault.
+void ReportSetup(WHEREFORM whereform, const std::string& problem) {
+    const char* picker = whereform == WHEREFORM::FromInSideRoom ? " (room picker)" : " (store picker)";
+    engine::Log::Error("SetChangeShopOrBag, " + problem + picker);
+}
+
+// The component T of `object`; `component` is its name for the message.
+template <class T>
+engine::Ref<T> ComponentOf(WHEREFORM whereform, const engine::Ref<engine::SceneObject>& object,
+                           const std::string& objectPath, const char* component) {
+    const engine::Ref<T> found = object ? object->GetComponent<T>() : nullptr;
+    // A missing object was reported when it was looked up, so only the missing component is
+    // reported here.
+    if (object && !found) ReportSetup(whereform, std::string("no ") + component + " on " + objectPath);
+    return found;
+}
+
+// The object at `path` below `parent`; `parentPath` tells the message where it was looked for, as
+// some names occur under more than one parent.
+engine::Ref<engine::SceneObject> Child(WHEREFORM whereform, const engine::Ref<engine::SceneObject>& parent,
+                                       const std::string& parentPath, const std::string& path) {
     const engine::Ref<engine::SceneObject> found = PickerScene::Child(parent, path);
     // Logged only when the parent exists, so one missing parent gives one error and not another
     // for each of its children.
-    if (parent && !found) engine::Log::Error("SetChangeShopOrBag, missing " + path);
+    if (parent && !found) ReportSetup(whereform, "missing " + path + " under " + parentPath);
     return found;
 }
 
@@ -159,9 +188,10 @@
         // another one.
         if (grid && !grid->GetComponent<FitGridHight>()) grid->AddComponent<FitGridHight>();
     }
-    const auto bind = [this](const engine::Ref<engine::SceneObject>& object,
+    const auto bind = [this](const engine::Ref<engine::SceneObject>& object, const char* path,
                              void (SetChangeShopOrBag::*click)(const engine::Ref<engine::SceneObject>&)) {
-        const engine::Ref<engine::Button> button = object ? object->GetComponent<engine::Button>() : nullptr;
+        const engine::Ref<engine::Button> button =
+            ComponentOf<engine::Button>(_whereform, object, path, "Button");
         if (!button) return;
         // These click handlers are not removed in the destructor, so each tests the weak pointer
         // before it calls into the picker.
@@ -170,16 +200,17 @@
             if (!alive.expired()) (this->*click)(object);
         });
     };
-    bind(_btnFind, &SetChangeShopOrBag::BtnFind_Click);
-    bind(BtnOwn, &SetChangeShopOrBag::BtnOwn_Click);
-    bind(BtnShop, &SetChangeShopOrBag::BtnShop_Click);
+    bind(_btnFind, "BtnFind", &SetChangeShopOrBag::BtnFind_Click);
+    bind(BtnOwn, kOwnTabPath, &SetChangeShopOrBag::BtnOwn_Click);
+    bind(BtnShop, kShopTabPath, &SetChangeShopOrBag::BtnShop_Click);
     _arrBtn = {BtnOwn, BtnShop};
     if (ObjBtnSlider) {
         // Positions 0 and 1 stand for Own and Shop, the same numbers that SliderTo is given.
         _btnSlider = std::make_unique<BtnSlider>(
             ObjBtnSlider, std::vector<BtnSlider::PosItemData>{{0, "", "", ""}, {1, "", "", ""}});
     }
-    _scrollRect = goodsSV ? goodsSV->GetComponent<engine::ScrollRect>() : nullptr;
+    // Without it the tabs can neither move the content nor follow it.
+    _scrollRect = ComponentOf<engine::ScrollRect>(_whereform, goodsSV, kScrollViewPath, "ScrollRect");
     if (_scrollRect) {
         _scrollToken = _scrollRect->onValueChanged.Add([this](glm::vec2) {
             // The flag is read at each scroll event, which lets JumpToSection mute the handler
@@ -194,27 +225,33 @@
                                                  BottomGridItem, showFind, showFind);
 }
 
-// Parents are looked up before their children: ChooseGoodsItem's BtnGroup and GridV must be set
-// before the look-ups that start from them, or those would give null.
+// Parents are looked up before their children, and the children start from them: a missing
+// ChooseGoodsItem, GoodsScrollView or Template then gives one error, while the look-ups below it
+// give null without another.
 void SetChangeShopOrBag::FindObjects() {
-    ChooseGoodsItem = Child(_selectUI, "ChooseGoodsItem");
-    BtnGroup = Child(_selectUI, "ChooseGoodsItem/BtnGroup");
-    goodsSV = Child(_selectUI, "ChooseGoodsItem/GoodsScrollView");
-    GridV = Child(_selectUI, "ChooseGoodsItem/GoodsScrollView/Viewport/GridV");
-    GoodsGridOwn = Child(GridV, "GoodsGridOwn");
-    GoodsGridShop = Child(GridV, "GoodsGridShop");
-    BarOwn = Child(GridV, "BarOwn");
-    BarShop = Child(GridV, "BarShop");
-    NoItemsLabel = Child(GridV, "NoItemsLabel");
-    _chooseTypes = Child(_selectUI, "ChooseTypes");
-    EarItem = Child(_selectUI, "Template/EarItem");
-    TypeItem = Child(_selectUI, "Template/TypeItem");
-    BottomGridItem = Child(_selectUI, "Template/BottomGridItem");
-    SearchCondition = Child(_selectUI, "SearchCondition");
-    ObjBtnSlider = Child(BtnGroup, "BtnSlider");
-    _btnFind = Child(_selectUI, "BtnFind");
-    BtnOwn = Child(BtnGroup, "BtnOwn");
-    BtnShop = Child(BtnGroup, "BtnShop");
+    // The look-ups stay silent about a missing parent, so a missing root has to be reported here.
+    if (!_selectUI) ReportSetup(_whereform, "no selectUI given");
+    const auto find = [this](const engine::Ref<engine::SceneObject>& parent, const char* parentPath,
+                             const char* path) { return Child(_whereform, parent, parentPath, path); };
+    ChooseGoodsItem = find(_selectUI, kRootPath, "ChooseGoodsItem");
+    BtnGroup = find(ChooseGoodsItem, "ChooseGoodsItem", "BtnGroup");
+    goodsSV = find(ChooseGoodsItem, "ChooseGoodsItem", "GoodsScrollView");
+    GridV = find(goodsSV, kScrollViewPath, "Viewport/GridV");
+    GoodsGridOwn = find(GridV, kContentPath, "GoodsGridOwn");
+    GoodsGridShop = find(GridV, kContentPath, "GoodsGridShop");
+    BarOwn = find(GridV, kContentPath, "BarOwn");
+    BarShop = find(GridV, kContentPath, "BarShop");
+    NoItemsLabel = find(GridV, kContentPath, "NoItemsLabel");
+    _chooseTypes = find(_selectUI, kRootPath, "ChooseTypes");
+    const engine::Ref<engine::SceneObject> templates = find(_selectUI, kRootPath, "Template");
+    EarItem = find(templates, "Template", "EarItem");
+    TypeItem = find(templates, "Template", "TypeItem");
+    BottomGridItem = find(templates, "Template", "BottomGridItem");
+    SearchCondition = find(_selectUI, kRootPath, "SearchCondition");
+    ObjBtnSlider = find(BtnGroup, kTabsPath, "BtnSlider");
+    _btnFind = find(_selectUI, kRootPath, "BtnFind");
+    BtnOwn = find(BtnGroup, kTabsPath, "BtnOwn");
+    BtnShop = find(BtnGroup, kTabsPath, "BtnShop");
 }
 
 // Running for one item type.
@@ -481,10 +518,12 @@
     if (BtnShop) {
         if (const auto shopButton = BtnShop->GetComponent<engine::Button>())
             shopButton->SetInteractable(false);
-        Show(Child(BtnShop, "StateUnactivate/LabelGrey"), false);
-    }
-    const engine::Ref<engine::SceneObject> label = Child(BtnOwn, "StateActivate/LabelLight");
-    const engine::Ref<engine::Text> text = label ? label->GetComponent<engine::Text>() : nullptr;
+        Show(Child(_whereform, BtnShop, kShopTabPath, "StateUnactivate/LabelGrey"), false);
+    }
+    const engine::Ref<engine::SceneObject> label =
+        Child(_whereform, BtnOwn, kOwnTabPath, "StateActivate/LabelLight");
+    const engine::Ref<engine::Text> text = ComponentOf<engine::Text>(
+        _whereform, label, std::string(kOwnTabPath) + "/StateActivate/LabelLight", "Text");
     if (text && LocaleConfigManager::Instance)
         text->SetText(LocaleConfigManager::Instance->GetLocalizedString("&key.UI_GUIDE_TAB_Items"));
 }
@@ -501,9 +540,11 @@
 void SetChangeShopOrBag::SetBtnState(const engine::Ref<engine::SceneObject>& button) {
     for (const auto& tab : _arrBtn) {
         if (!tab) continue;
+        // Both tabs have children of the same names, so an error has to name the tab as well.
+        const char* tabPath = tab == BtnShop ? kShopTabPath : kOwnTabPath;
         // Each tab has two looks, and exactly one is switched on.
-        Show(Child(tab, "StateActivate"), tab == button);
-        Show(Child(tab, "StateUnactivate"), tab != button);
+        Show(Child(_whereform, tab, tabPath, "StateActivate"), tab == button);
+        Show(Child(_whereform, tab, tabPath, "StateUnactivate"), tab != button);
     }
 }
 
